The voice controls page shows each control on its own, so a reader never sees how they behave as one exchange. The visualizer samples start by themselves and the assessment correction is simply there. Please add a sample to the end of the page that plays a practice turn. It should have the fitted header at the top, audio bars that follow speech only while a microphone switch is on, and the correction once the switch goes off again. Switching it back on should hide the correction and start a new answer. The existing samples must look the same as before.

The page lists four sections, and each of them shows a control in isolation. Two of the three visualizer samples receive a scripted source and play as soon as they are on screen, and the header is shown at two fixed widths. Nothing in voiceControlsPage connects one control to another, so a reader has to imagine the order in which a learner would meet them. That order is the part most likely to go wrong when the controls are combined.

I want one more section in which the header, the visualizer and the correction belong to a single practice turn. The turn has three stages. It is ready before the answer, it is listening during the answer, and it is corrected afterwards. An enum with these three values describes this better than two booleans would, because two booleans would also allow a state that listens and shows a correction at the same time.

The reader drives the turn with a switch, and a Toggle works on a Binding<bool> rather than on the enum. I therefore derive a boolean binding from the phase binding. It reads true exactly when the phase is listening. Writing true moves the phase to listening, and writing false while the phase is listening moves it to corrected.

A write of false in any other phase does nothing. Without that condition, a redundant false while the turn is still ready would jump to corrected and show a correction for an answer that nobody gave. A Toggle probably writes only when it is flipped, but the condition costs one comparison and makes the binding correct whatever the control does.

The visualizer needs more care, because the feed subscribes to its source while it is on screen. I use ifElse to choose between a feed and the bare visualizer. When the phase leaves listening, the feed leaves the tree and its subscription ends with it. When the phase returns to listening, a new feed subscribes, and a scripted source plays to each subscriber from its first level. Every answer therefore starts at the beginning of the phrase, without any reset code on the page.

The source itself must not be created inside the StatefulView builder. Each level that the feed receives is written to view state, and a state write schedules a re-evaluation of the host, so the builder may run again for every level. A source built there could be a different object each time. If the feed resubscribes when its source changes, the script would then never get past its first level. Capturing one source when the sample is made avoids the question, and it is cheap because the source can serve any number of subscribers.

Both branches of ifElse get the same 90 by 48 frame, which is also the frame of the existing five-bar sample. The bars therefore keep their place when listening starts or stops, and only the correction below them changes the height of the sample.

Those five bars are currently written out inside voiceControlsVisualizers, with the brand colour as baseColor and the quiet one as secondaryColor. The turn needs the same visualizer twice, once with a feed and once without. I move its construction into a small function, voiceControlsBars, and the existing sample calls it too. The values are the same: segmentCount stays 5 and the two colours come from the same tokens. The 9-bar sample keeps its own initializer, because it overrides the spacing and the ambient level.

The header has a similar problem. In voiceControlsFitting, the FirstPassViewThatFits value, the frame, the padding and the rounded background form one chain inside the loop. The turn wants the fitted header inside a larger card, not a card inside a card. I split the chain in two: voiceControlsFittedHeader ends at the frame, and voiceControlsCard adds the padding and the background. The loop then applies one after the other, in the same order as before.

For the width of 320, the present loop produces the caption "320 points", measures the candidates against 320 by 80, frames the result at 320 and pads it by 8 on each side, which gives a card 336 points wide. After the split, the same input goes through the two functions and gives the same caption, the same measured size and the same 336 points. The width of 180 likewise still gives a card of 196 points. The candidates stay in the order wide, then compact, so the layout that is chosen cannot change either.

For the turn itself, take a reader who flips the switch on, then off, then on again. Today the page has no sample that reacts to this at all. With the turn, the phase goes from ready to listening, then to corrected, then back to listening. The prompt reads "Switch the microphone on to answer.", then "Listening. Switch it off to finish.", then "Switch it on to answer again.", and finally the listening text once more. The correction is present only in the third of these four states.

I considered adding the animated button as the last step of the turn, and I leave it out. It takes a binding as its trigger, and it probably writes to that binding as well as reading it. If it shared the phase, such a write could move the turn on or back at a moment the reader did not choose. It also has its own section with its own switch, so the turn loses little without it.

The new section goes at the end of the page. The other sections keep their order, and the animated button's switch is still the first one on the page. The correction text also appears only once when the page opens, since the turn starts without it. A few comments have to follow the change. The page description says that the animated button is the only sample with a switch, the header builder's comment names voiceControlsFitting as its user, and the remark on makeView speaks of a single switch.

A test should host the page and check the turn at each step. At the start there is no second correction and the switch reads off. After the switch goes on, a third feed is on the page, and advancing the manual scheduler changes its sample. After the switch goes off, that feed is gone and the second correction is there. It is also worth checking that a second round hides the correction and begins with the first level of the script, because this depends on the subscription being released in between.

@@ -1,6 +1,7 @@
 // The catalogue page of the voice controls around the voice action button: the audio activity
 // visualizer fed by a scripted level source (and its static row), the animated button with a start
 // switch, the assessment correction view, and a header that picks the first of its layouts that fits.
+// The last section joins the header, the visualizer and the correction into one practice turn.
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
 // their samples into titled sections, and the preview struct at the end offers that page to the
 // registry. Text samples go through voiceControlsText, so they share one foreground colour and
 // differ in style alone. The samples are constant apart from the scripted levels, which play by
-// themselves, and the animated button, whose switch lives in a StatefulView. Nothing is listed
+// themselves, and the animated button and the practice turn, which each keep the state behind
+// their switch in a StatefulView. Nothing is listed
 // until the registration function at the bottom has been called, as it is the one entry point
 // outside the anonymous namespace.
 View voiceControlsText(const std::string& text, const VurizTextStyle& style) {
@@ -52,15 +54,19 @@
                                           ScriptedAudioLevelSource::Repeat::forever);
 }
 
+// The five bars shared by the first visualizer sample and the practice turn. Fields left out of the
+// designated initializer keep the view's own defaults, here the spacing and the ambient level.
+AudioActivityVisualizerView voiceControlsBars() {
+    return AudioActivityVisualizerView{.segmentCount = 5,
+                                       .baseColor = VurizColor::light1C49FFDark5E7BFF().color(),
+                                       .secondaryColor = VurizColor::light97A3B8Dark7A879CAlt2().color()};
+}
+
 View voiceControlsVisualizers() {
     const Color brand = VurizColor::light1C49FFDark5E7BFF().color();
     const Color quiet = VurizColor::light97A3B8Dark7A879CAlt2().color();
-    // Fields left out of the designated initializer keep the view's own defaults, so this sample
-    // shows default spacing and ambient level, while the wide one below overrides both.
-    View live = View(AudioActivityVisualizerFeed{
-                         voiceControlsSpeech(),
-                         AudioActivityVisualizerView{.segmentCount = 5, .baseColor = brand, .secondaryColor = quiet}})
-                    .frame(90, 48);
+    // The first sample shows default spacing and ambient level; the wide one overrides both.
+    View live = View(AudioActivityVisualizerFeed{voiceControlsSpeech(), voiceControlsBars()}).frame(90, 48);
     View wide =
         View(AudioActivityVisualizerFeed{voiceControlsSpeech(), AudioActivityVisualizerView{.segmentCount = 9,
                                                                                             .segmentSpacing = 4,
@@ -123,7 +129,7 @@
 // A header with a wide layout (title and subtitle side by side) and a compact one (stacked).
 enum class VoiceControlsHeaderLayout { wide, compact };
 
-// This is the builder handed to FirstPassViewThatFits in voiceControlsFitting, which needs a view
+// This is the builder handed to FirstPassViewThatFits in voiceControlsFittedHeader, which needs a view
 // for a given layout value. Both layouts use the same two texts, so only the arrangement differs
 // between the candidates.
 View voiceControlsHeader(VoiceControlsHeaderLayout layout) {
@@ -138,26 +144,85 @@
     return VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 2}, {title, subtitle});
 }
 
-// Shows the same header at two widths. The candidates are listed wide first, and since the first
-// one that fits wins, the reverse order would let the narrower compact layout hide the wide one.
+// The header in the first layout that fits `width`, in a frame of that width. The candidates are
+// listed wide first, and since the first one that fits wins, the reverse order would let the
+// narrower compact layout hide the wide one.
+View voiceControlsFittedHeader(CGFloat width) {
+    return View(FirstPassViewThatFits<VoiceControlsHeaderLayout>{
+                    {VoiceControlsHeaderLayout::wide, VoiceControlsHeaderLayout::compact},
+                    {width, 80},
+                    voiceControlsHeader})
+        .frame(width, std::nullopt, Alignment::leading());
+}
+
+// Puts `content` on a rounded card that is 16 points wider and higher than the content itself.
+View voiceControlsCard(const View& content) {
+    return content.padding(8).background(RoundedRectangle(12).fill(VurizColor::lightFFFFFFDark21252C().color()));
+}
+
+// Shows the same header at two widths.
 View voiceControlsFitting() {
     std::vector<View> samples;
     for (CGFloat width : {320.0, 180.0}) {
-        // The one width feeds the caption, the size the candidates are measured against and the
-        // frame, so what is labelled is what is tested. The cast to int gives "320 points";
-        // to_string on the double would give "320.000000 points". The padding of 8 comes after the
-        // frame, so the card behind the 320-point sample is 336 points wide.
-        samples.push_back(
-            ShowcaseItem{std::to_string(static_cast<int>(width)) + " points", std::nullopt,
-                         View(FirstPassViewThatFits<VoiceControlsHeaderLayout>{
-                                  {VoiceControlsHeaderLayout::wide, VoiceControlsHeaderLayout::compact},
-                                  {width, 80},
-                                  voiceControlsHeader})
-                             .frame(width, std::nullopt, Alignment::leading())
-                             .padding(8)
-                             .background(RoundedRectangle(12).fill(VurizColor::lightFFFFFFDark21252C().color()))});
+        // The one width feeds the caption and the fitted header, so what is labelled is what is
+        // tested. The cast to int gives "320 points"; to_string on the double would give
+        // "320.000000 points". The card behind the 320-point sample is 336 points wide.
+        samples.push_back(ShowcaseItem{std::to_string(static_cast<int>(width)) + " points", std::nullopt,
+                                       voiceControlsCard(voiceControlsFittedHeader(width))});
     }
     return Group(std::move(samples));
+}
+
+// The stages of the practice turn: before the answer, during it, and with its correction on show.
+enum class VoiceControlsTurnPhase { ready, listening, corrected };
+
+// Tells the reader what the turn is waiting for.
+std::string voiceControlsTurnPrompt(VoiceControlsTurnPhase phase) {
+    switch (phase) {
+        case VoiceControlsTurnPhase::ready:
+            return "Switch the microphone on to answer.";
+        case VoiceControlsTurnPhase::listening:
+            return "Listening. Switch it off to finish.";
+        case VoiceControlsTurnPhase::corrected:
+            break;
+    }
+    return "Switch it on to answer again.";
+}
+
+// The phase as the on/off value of the microphone switch. Only an answer in progress can be
+// finished, so writing false in another phase does not bring up a correction.
+Binding<bool> voiceControlsMicrophone(const Binding<VoiceControlsTurnPhase>& phase) {
+    return Binding<bool>([phase] { return phase.get() == VoiceControlsTurnPhase::listening; },
+                         [phase](bool on) {
+                             if (on) {
+                                 phase.set(VoiceControlsTurnPhase::listening);
+                             } else if (phase.get() == VoiceControlsTurnPhase::listening) {
+                                 phase.set(VoiceControlsTurnPhase::corrected);
+                             }
+                         });
+}
+
+// The header, the visualizer and the correction as one exchange, driven by the microphone switch.
+View voiceControlsPracticeTurn() {
+    // The builder can run again for every level, so the source is made once and captured. The feed
+    // is in the tree only while listening; each new one subscribes afresh and hears the script from
+    // its first level.
+    return StatefulView<VoiceControlsTurnPhase>{
+        VoiceControlsTurnPhase::ready, [speech = voiceControlsSpeech()](Binding<VoiceControlsTurnPhase> phase) {
+            const CGFloat width = 320;
+            const VoiceControlsTurnPhase current = phase.get();
+            View bars = ifElse(current == VoiceControlsTurnPhase::listening,
+                               View(AudioActivityVisualizerFeed{speech, voiceControlsBars()}),
+                               View(voiceControlsBars()))
+                            .frame(90, 48);
+            View turn = VStack(
+                VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 12},
+                {voiceControlsFittedHeader(width), bars,
+                 voiceControlsText(voiceControlsTurnPrompt(current), VurizTextStyle::regular15()),
+                 Toggle{voiceControlsText("Microphone", VurizTextStyle::regular15()), voiceControlsMicrophone(phase)},
+                 ifThen(current == VoiceControlsTurnPhase::corrected, voiceControlsAssessment())});
+            return voiceControlsCard(turn.frame(width, std::nullopt, Alignment::leading()));
+        }};
 }
 
 // Sections with a single sample get their ShowcaseItem here, while the visualizer and fitting
@@ -170,11 +235,13 @@
         ShowcaseSection{"Assessment correction", ShowcaseItem{"Answer, label, correction and accessory", std::nullopt,
                                                               voiceControlsAssessment()}},
         ShowcaseSection{"First-pass view that fits", voiceControlsFitting()},
+        ShowcaseSection{"Practice turn",
+                        ShowcaseItem{"Speak, then see the correction", std::nullopt, voiceControlsPracticeTurn()}},
     })};
 }
 
 // The registry takes this struct as a template argument and uses its static members, so no
-// instance is needed. Each makeView call builds a new page, with the switch off again.
+// instance is needed. Each makeView call builds a new page, with both switches off again.
 struct VoiceControlsDebugPreviews_DebugScreenPreview {
     static View makeView() { return AnyView(voiceControlsPage()); }
     static std::string previewName() { return "Design System - Voice controls"; }
